When a capture of all system audio loses the stream that paces it, the first cycle without that stream is pure silence, even if some of its frames already arrived and still wait in the buffer. The last moment of real audio is missing from the broadcast, and the loss figure counts silence where audio was at hand. Those waiting frames should go out first. Where they end partway through a cycle, they should fade out briefly so that the cut to silence does not click. Only the silence actually sent should count as loss.

In `runCycle`, when `m_clockIsAudio` is set, the pacing stream's frames are the audio itself. With `fromClock` true, the cycle reads `kFrames` frames from `m_clockFifo`. Otherwise it fills `m_mix` with zeros and calls `noteSilenceAfterLoss(kFrames)`. That second path never looks into the FIFO, so whatever the stream delivered before it went away stays there unheard.

Some frames can well be waiting at that moment. The pacer runs `clockStream` cycles while `hasClockCycle()` holds, so what remains at a loss is probably less than one cycle, and it is real audio. The header describes the application streams differently: what the slots of ended streams still hold plays out before silence stands in for anything. System audio deserves the same treatment, and its loss count should begin where its audio ends.

`FrameFifo::drain()` already fits this purpose. It is meant for a stream that has stopped: it plays what is left without waiting for a reserve, and the silence after the last frame is not booked as an underrun. With `add` false it also writes zeros after the real frames, so the explicit `std::fill` is no longer needed in this branch. I prefer it to `read()`, because `read()` would treat the short result as running dry and add to the underrun figure for a stream that is already known to be gone. It returns the number of real frames, which is exactly what the loss count needs.

Playing the leftover creates a new edge, because the audio now stops at an arbitrary frame inside a cycle. A hard step to zero there can be heard as a click, so I ramp down the last 128 frames, just under 3 ms at 48000 Hz. If fewer frames are left, the ramp covers all of them. The gain runs from just below one to just above zero, so even a single leftover frame gets a sensible factor of one half. The ramp works on the interleaved buffer in place, allocates nothing and suits the cycle thread.

Take a loss with 300 frames waiting, all at 0.5. Today the cycle puts out 512 zero frames, counts 512 and leaves the 300 frames in the FIFO. With the change, frames 0 to 171 go out at 0.5, frames 172 to 299 fall from about 0.496 to about 0.004, frames 300 to 511 are zero, and the count grows by 212. With 40 frames waiting, the ramp covers all 40 and the count grows by 472. With an empty FIFO the result is the same as now: 512 zero frames and a count of 512.

If more frames arrive just before the cycle runs, the drain can fill the cycle whole. There is then no silence inside that cycle, so I leave the samples alone and the loss grows by zero. `noteSilenceAfterLoss` can therefore be handed zero frames, and I let it return at once in that case, since a cycle that put out no silence has nothing to record. If the stream was only late and delivers again, the order of its frames is still right, because the drain takes them from the front as any read does.

`m_silenceAfterLoss` and `m_lossEpisodeFrames` still grow together, so the counter and the figure for the episode keep agreeing. Both come out smaller than today by the number of frames played out. The branch that mixes applications is a separate path, and I do not touch it. The header's remark that a lost clock's frames count as silence now holds for frames that never arrived, so its wording could be made more precise at some later point.

A test should prepare the cycle with the clock as audio, write 300 frames of a constant, and run one `lostClock` cycle. It should check the untouched start, the falling ramp, the zeros from frame 300 on, and a `silenceAfterLoss()` of 212. A second `lostClock` cycle should be all zeros and add 512. It is also worth confirming that any existing test of a lost monitor does not leave part of a cycle waiting while expecting pure silence.

@@ -11,6 +11,34 @@
 constexpr std::size_t kChannels = kStreamChannels;
 // The pacing stream: one second of room; cycles take it as it comes, without a reserve.
 constexpr std::size_t kClockCapacityFrames = 48000;
+// How long the last audio of a lost pacing stream fades before the silence: just under 3 ms,
+// enough that the cut does not click.
+constexpr std::size_t kLossFadeFrames = 128;
+
+/// Ramps the last kLossFadeFrames of `frames` interleaved frames (all of them when there are
+/// fewer) down towards silence.
+void fadeOutEnd(float* interleaved, std::size_t frames)
+{
+    const std::size_t fade = std::min(frames, kLossFadeFrames);
+    float* const start = interleaved + (frames - fade) * kChannels;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = float(fade - i) / float(fade + 1);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            start[i * kChannels + channel] *= gain;
+        }
+    }
+}
+
+/// Writes what a lost pacing stream still left in its FIFO into out, and silence after it; audio
+/// that ends within these frames fades out. Answers how many frames of it played.
+std::size_t playOutLostClock(FrameFifo& fifo, float* out, std::size_t frames)
+{
+    const std::size_t played = fifo.drain(out, frames, false, nullptr);
+    if (played < frames) {
+        fadeOutEnd(out, played);
+    }
+    return played;
+}
 
 } // namespace
 
@@ -74,8 +102,10 @@
         if (fromClock) {
             m_clockFifo.read(mix, kFrames, false, nullptr);
         } else {
-            std::fill(m_mix.begin(), m_mix.end(), 0.0F);
-            noteSilenceAfterLoss(kFrames);
+            // What came in before the loss is still audio: it plays out first, and only the
+            // silence after it stands in for the lost stream.
+            const std::size_t played = playOutLostClock(m_clockFifo, mix, kFrames);
+            noteSilenceAfterLoss(kFrames - played);
         }
     } else {
         if (fromClock) {
@@ -189,6 +219,9 @@
 
 void CaptureCycle::noteSilenceAfterLoss(std::size_t frames)
 {
+    if (frames == 0) {
+        return; // the audio left over filled the whole cycle
+    }
     m_silenceAfterLoss.fetch_add(frames, std::memory_order_relaxed);
     m_lossEpisodeFrames += frames;
 }
